When a shipped level folder, source or stored solution is missing or broken, the shipped level tests report it badly. An unreadable folder throws while the suites are being filled, before any test has run. A missing solution counts as a par of 0 and can even slip through the par order check. A source that fails to parse is often reported without its line or reason. These tests should fail with the name of the file or folder and what is wrong with it, so that whoever broke it can mend it straight away.

These tests guard data files, so the most ordinary failure is a file that is absent, empty or mistyped. The tests currently treat that as a level that plays wrongly, or do not notice it at all. I want each of these input faults to stop the check that needs the input, with a message that names the file or folder and the fault.

The root of most of it is ReadText in LevelFixture. It opens an ifstream, copies the buffer into a string and returns that string, with no check that the file opened. A missing file therefore comes back as an empty string, exactly like an empty file. Every caller here passes that string straight on.

The stored solution shows the effect. In the parameterized test, an absent .solution file gives a stored string of length 0. The size comparison then fails with the text that the stored solution is not a shortest one. That sends the reader to the solver and the level, when the only fault is that a file is not there.

The par test is worse, because it can pass. It pushes the length of the stored string for each level from FirstAfterTheLessons to NumberedLevels, that is 9 to 24, and asks for a rank correlation of at least 0.8. Suppose the pars rise strictly and the solution of level 12 is missing. Its par becomes 0 and takes rank 1, while levels 9, 10 and 11 move up one rank each. The squared rank differences sum to 12, so with 16 levels the correlation is 1 - 72/4080, about 0.98. The check passes with a par that was never read.

If the solution of level 24 is missing instead, the squared differences sum to 240 and the correlation drops to about 0.65. That fails, but the message holds only the number and the bound, with no hint of which file to look at. With the new lines both cases stop at the read, and the message holds the path of Maze12.solution or Maze24.solution and says that it is missing or no file.

Level sources have a smaller version of the same problem. The parameterized test prints parsed.Error but not parsed.ErrorLine, although LevelSourceResult carries both. The two set tests check only parsed.Teaches and print the path or just the level number. A source with a mistyped keyword then probably looks like one that lacks a teaches line, because the parser's own explanation is dropped.

The folder walk fails at a different moment. Sources uses the throwing directory_iterator, and the INSTANTIATE_TEST_SUITE_P lines call it to produce their parameters. GoogleTest evaluates those while it registers the tests, before any of them runs. A folder that cannot be opened therefore raises filesystem_error outside every test, where no assertion can report it and unrelated tests in the same program are lost as well.

So Sources moves to the error_code forms of the iterator's constructor and increment. On a failure it returns what it has met so far, and it writes the folder and the system's reason into an optional error string. The instantiations keep calling it with one argument. Swallowing the failure there would be wrong if nothing else looked, because a suite filled from an empty range simply has no cases for that folder. I therefore add a test that walks the three folders, expects an empty error and expects at least one source in each.

For the files I prefer helpers that return ::testing::AssertionResult over asserting inside a helper. A fatal assertion in a helper only leaves the helper, so the test would carry on with an empty string unless it also checked HasFatalFailure. With an AssertionResult the test writes ASSERT_TRUE around the call, stops at that line and prints the helper's message. ReadText itself belongs to a shared fixture header, and changing what it does would reach other tests, so the stricter reading goes into a small fixture derived from LevelFixture here.

ReadsText accepts only a regular file with some content, and it tells a missing path from one that is empty or unreadable. Treating empty content as a fault is safe for both kinds of file: a level source needs at least its floor colour, and a solution with no keys cannot win. ReadsSolution derives the .solution path from the source and drops the newlines exactly as before, so the lengths that serve as pars do not change for good files. A file holding nothing but newlines is then rejected as holding no keys.

ReadsSolution also asks LevelPlayer::FirstBadKey about the keys. LevelPlayer::Play already refuses a bad character, but the parameterized test reaches it only after comparing the lengths, and the par test never plays anything. A stray Q in a solution therefore counts as one more key in the par. For the content RQ the old par is 2, while the new result is a failure that names the file, the character 'Q' and its code. I print the code as well because the stray character may be a carriage return, which does not show in a terminal. FirstBadKey ignores blanks, so this check does not reject them.

IsTaughtLevel takes the source path and the parse result. It reports the line and the reason when there is no level, and the absent teaches line otherwise. I keep parsing in the tests and pass the result in by const reference, so parsed stays a const local. The set tests now require the level to parse and not only to have a teaches line. That is no new demand on the shipped numbered levels, because the parameterized test already requires it of the sources in that folder.

Since all of this concerns failures that good data never shows, the helpers need a test of their own. It uses the temporary folder to ask for an absent folder, an absent solution, a solution with only a newline and one with a Q, and it looks for the name or the fault in each message. It also checks that R and R on two lines read as RR, so that the newline handling is pinned. For the parser it uses a source with an unknown keyword and compares against the ErrorLine and Error that the parser gives, which avoids fixing the parser's wording here.

The remaining conditions stay as strict as they are: the length comparison with the solver, the count of at least 2 mechanics, the 0.8 bound and the lesson names. What changes is that they run only on input that has really been read. The one addition that looks at shipped data in a new way is the folder test, and it relies on the Deeper folder holding at least one source. That is almost certainly so, because a suite is instantiated from it.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <numeric>
+#include <system_error>
 
 namespace corridane {
 namespace {
@@ -27,18 +28,60 @@
 constexpr int FirstOfTheSecondSet = 13;
 constexpr int FirstAfterTheLessons = 9;
 
-// Every level source of a folder, in name order.
-std::vector<fs::path> Sources(const fs::path& folder)
+// Every level source of a folder, in name order. A folder that cannot be read throws nothing, since the suites
+// below are filled before any test runs: the sources met up to the failure are given, and error says why.
+std::vector<fs::path> Sources(const fs::path& folder, std::string* error = nullptr)
 {
     std::vector<fs::path> sources;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().extension() == ".lvl") sources.push_back(entry.path());
-    }
+    std::error_code code;
+    for (fs::directory_iterator entry(folder, code), end; !code && entry != end; entry.increment(code)) {
+        if (entry->path().extension() == ".lvl") sources.push_back(entry->path());
+    }
+    if (code && error) *error = "cannot read " + folder.string() + ": " + code.message();
     std::sort(sources.begin(), sources.end());
     return sources;
 }
 
-class ShippedLevelsTest : public LevelFixture, public ::testing::WithParamInterface<fs::path> {};
+// Reads the shipped files; a fault is told with the file it is in.
+class ShippedLevelFixture : public LevelFixture {
+protected:
+    // Whether file can be read and holds something; text is then the whole of it.
+    static ::testing::AssertionResult ReadsText(const fs::path& file, std::string& text)
+    {
+        std::error_code code;
+        if (!fs::is_regular_file(file, code)) return ::testing::AssertionFailure() << file << " is missing or no file";
+        text = ReadText(file);
+        if (text.empty()) return ::testing::AssertionFailure() << file << " is empty or cannot be read";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the stored solution beside source can be read and is made of keys; keys then holds them, without
+    // the line ends.
+    static ::testing::AssertionResult ReadsSolution(const fs::path& source, std::string& keys)
+    {
+        fs::path file = source;
+        file.replace_extension(".solution");
+        if (auto read = ReadsText(file, keys); !read) return read;
+        keys.erase(std::remove(keys.begin(), keys.end(), '\n'), keys.end());
+        if (keys.empty()) return ::testing::AssertionFailure() << file << " holds no keys";
+        if (const auto bad = LevelPlayer::FirstBadKey(keys))
+            return ::testing::AssertionFailure() << file << " holds '" << *bad << "' (code "
+                                                 << static_cast<int>(static_cast<unsigned char>(*bad))
+                                                 << "), which is no key";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether parsed, what parsing source gave, is a level with a teaches line.
+    static ::testing::AssertionResult IsTaughtLevel(const fs::path& source, const LevelSourceResult& parsed)
+    {
+        if (!parsed.Level)
+            return ::testing::AssertionFailure() << source << " line " << parsed.ErrorLine << ": " << parsed.Error;
+        if (!parsed.Teaches) return ::testing::AssertionFailure() << source << " has no teaches line";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+class ShippedLevelsTest : public ShippedLevelFixture, public ::testing::WithParamInterface<fs::path> {};
 
 // Analyses the level: it is solved as short as its stored solution, both solutions win on the game's own
 // logic, it needs exactly the mechanics it teaches (a complete search that never uses one of them finds no
@@ -47,9 +90,10 @@
 TEST_P(ShippedLevelsTest, IsCleanSolvableWonByItsStoredSolutionAndNeedsWhatItTeaches)
 {
     const fs::path& source = GetParam();
-    const LevelSourceResult parsed = LevelSource::Parse(ReadText(source));
-    ASSERT_TRUE(parsed.Level) << parsed.Error;
-    ASSERT_TRUE(parsed.Teaches) << source << " has no teaches line";
+    std::string text;
+    ASSERT_TRUE(ReadsText(source, text));
+    const LevelSourceResult parsed = LevelSource::Parse(text);
+    ASSERT_TRUE(IsTaughtLevel(source, parsed));
     const LevelData& level = *parsed.Level;
     EXPECT_EQ(LevelCheck::Findings(level), std::vector<std::string>{});
 
@@ -58,10 +102,8 @@
     const SolveResult& solved = analysis.Shortest;
     ASSERT_TRUE(solved.Solved) << source << (solved.HitLimit ? ": bound reached" : ": no solution");
 
-    fs::path solutionFile = source;
-    solutionFile.replace_extension(".solution");
-    std::string stored = ReadText(solutionFile);
-    stored.erase(std::remove(stored.begin(), stored.end(), '\n'), stored.end());
+    std::string stored;
+    ASSERT_TRUE(ReadsSolution(source, stored));
     EXPECT_EQ(stored.size(), solved.Keys.size()) << "the stored solution of " << source << " is not a shortest one";
 
     const fs::path file = folder / "level.mze";
@@ -100,7 +142,42 @@
 INSTANTIATE_TEST_SUITE_P(Custom, ShippedLevelsTest, ::testing::ValuesIn(Sources(CORRIDANE_CUSTOM_DIR)), NameOf);
 INSTANTIATE_TEST_SUITE_P(Deeper, ShippedLevelsTest, ::testing::ValuesIn(Sources(CORRIDANE_DEEPER_DIR)), NameOf);
 
-using ShippedLevelSetTest = LevelFixture;
+using ShippedLevelSetTest = ShippedLevelFixture;
+
+// A folder that cannot be read, or holds no source, would leave its suite above without a test.
+TEST_F(ShippedLevelSetTest, EveryFolderCanBeReadAndHoldsALevel)
+{
+    for (const fs::path& shipped :
+         {fs::path(CORRIDANE_LEVELS_DIR), fs::path(CORRIDANE_CUSTOM_DIR), fs::path(CORRIDANE_DEEPER_DIR)}) {
+        std::string error;
+        EXPECT_FALSE(Sources(shipped, &error).empty()) << shipped << " gives no level source";
+        EXPECT_EQ(error, "");
+    }
+}
+
+TEST_F(ShippedLevelSetTest, AFaultyFileIsNamedWithItsFault)
+{
+    std::string error;
+    EXPECT_TRUE(Sources(folder / "absent", &error).empty());
+    EXPECT_NE(error.find("absent"), std::string::npos) << error;
+
+    const fs::path source = TextFile("floor #000000\nhat 1 2\n", "room.lvl");
+    const LevelSourceResult bad = LevelSource::Parse(ReadText(source));
+    const std::string fault = IsTaughtLevel(source, bad).message();
+    EXPECT_NE(fault.find("line " + std::to_string(bad.ErrorLine) + ": " + bad.Error), std::string::npos) << fault;
+    EXPECT_FALSE(IsTaughtLevel(source, LevelSource::Parse(RoomSource("@>\n"))));
+
+    std::string keys;
+    const auto solutionFault = [&] { return std::string(ReadsSolution(source, keys).message()); };
+    EXPECT_NE(solutionFault().find("room.solution"), std::string::npos);
+    TextFile("\n", "room.solution");
+    EXPECT_NE(solutionFault().find("holds no keys"), std::string::npos);
+    TextFile("RQ\n", "room.solution");
+    EXPECT_NE(solutionFault().find("'Q'"), std::string::npos);
+    TextFile("R\nR\n", "room.solution");
+    EXPECT_TRUE(ReadsSolution(source, keys));
+    EXPECT_EQ(keys, "RR");
+}
 
 TEST_F(ShippedLevelSetTest, HasTwentyFourNumberedLevelsAndTwoSamples)
 {
@@ -115,8 +192,10 @@
 {
     for (int n = FirstOfTheSecondSet; n <= NumberedLevels; ++n) {
         const fs::path source = fs::path(CORRIDANE_LEVELS_DIR) / ("Maze" + std::to_string(n) + ".lvl");
-        const LevelSourceResult parsed = LevelSource::Parse(ReadText(source));
-        ASSERT_TRUE(parsed.Teaches) << source;
+        std::string text;
+        ASSERT_TRUE(ReadsText(source, text));
+        const LevelSourceResult parsed = LevelSource::Parse(text);
+        ASSERT_TRUE(IsTaughtLevel(source, parsed));
         EXPECT_GE(parsed.Teaches->Count(), 2) << source;
     }
 }
@@ -156,8 +235,8 @@
     // The stored solutions are shortest ones (checked above), so their lengths are the pars.
     std::vector<double> numbers, pars;
     for (int n = FirstAfterTheLessons; n <= NumberedLevels; ++n) {
-        std::string stored = ReadText(fs::path(CORRIDANE_LEVELS_DIR) / ("Maze" + std::to_string(n) + ".solution"));
-        stored.erase(std::remove(stored.begin(), stored.end(), '\n'), stored.end());
+        std::string stored;
+        ASSERT_TRUE(ReadsSolution(fs::path(CORRIDANE_LEVELS_DIR) / ("Maze" + std::to_string(n) + ".lvl"), stored));
         numbers.push_back(n);
         pars.push_back(static_cast<double>(stored.size()));
     }
@@ -167,9 +246,11 @@
     // Keys, then boxes, then bombs.
     const char* lessons[] = {"", "keys", "keys", "keys", "boxes", "boxes", "boxes bombs", "boxes bombs"};
     for (int n = 1; n < FirstAfterTheLessons; ++n) {
-        const LevelSourceResult parsed =
-            LevelSource::Parse(ReadText(fs::path(CORRIDANE_LEVELS_DIR) / ("Maze" + std::to_string(n) + ".lvl")));
-        ASSERT_TRUE(parsed.Teaches) << n;
+        const fs::path source = fs::path(CORRIDANE_LEVELS_DIR) / ("Maze" + std::to_string(n) + ".lvl");
+        std::string text;
+        ASSERT_TRUE(ReadsText(source, text));
+        const LevelSourceResult parsed = LevelSource::Parse(text);
+        ASSERT_TRUE(IsTaughtLevel(source, parsed));
         EXPECT_EQ(parsed.Teaches->Names(), lessons[n - 1]) << n;
     }
 }
